The claim tests race two devices only for tasks that have been queued once. A task that is queued again with a new queue time starts a new round, and today that round is only checked step by step against a single server. The race matters most there, because an earlier grant already exists and one of the competing devices holds it. Please cover competing claims on re-queued tasks for SQLite, for PostgreSQL, and for two server processes on one PostgreSQL database. Each round must end with one winner, whose retry is granted while the loser stays refused.

The header comment of this file states its purpose: a queued task goes to one device only, even when claims race through two server processes on one PostgreSQL database. It then describes two tests. The first sends competing claims at once, and the second walks one server through refusals, a grant and a renewed queue time. The race and the renewed queue time are therefore both covered, but never together.

That combination is the harder case for a server. When a task is claimed for the first time, no earlier grant exists, so the two claims only have to exclude each other. After a renewal there is a grant left over from the previous round, and one of the two devices owns it. The server has to recognise that this grant is out of date and still let only one of the new claims through.

A plausible failure is easy to describe. Suppose a server answers the old holder from its existing grant, as it would a retry, while it gives the other device the new round. Both devices then receive 200 for one task. A sequential test can miss this, because the outcome depends on how the two requests overlap. The second test also constructs its `ServerProcess` without a database URL, which the harness treats as SQLite, so it does not reach PostgreSQL at all.

I want a separate test for this rather than more steps at the end of `oneGrantPerTask`. The existing test already has a clear subject, namely one grant per task and what the winner and the loser get afterwards. If renewed rounds were added to its loop, a failure would no longer tell at once whether the first round or a later one broke. A test called `oneGrantPerRound` says it by its name.

The new test needs the same three rows as the existing one: SQLite, PostgreSQL, and PostgreSQL with two server processes. Its data slot simply calls `oneGrantPerTask_data()`, so the rows stay defined once. It also repeats the check for an empty `postgresUrl()`, because `QSKIP` has to return from the test function itself. A machine without the PostgreSQL variable still runs the SQLite row.

Both tests also need the same race. The present lines build `fromA` and `fromB` in one loop and interleave them into `racing` in a second loop, before they call `sendConcurrently`. Copying those loops would be awkward, so I move the construction into `raceForTasks`, which takes the two clients, the number of tasks, the two execution ids and the token. The intermediate lists are then unnecessary, since each claim can go straight into `racing`.

The order of the replies must survive this, because the checks find them by index. For `task-3` the present lines put device A's call at index 6 and device B's at index 7, with `exec_1` and `exec_2` as the execution ids. With `raceForTasks` the same task still lands at 6 and 7 with the same device names and the same ids, because `oneGrantPerTask` passes those two ids in. The comment that explains the index moves along with the loop.

A claim is written out as a braced `HttpCall` in the race and in both follow-up claims of the existing test. Since the new test sends several more, I add `claimCall`, which fills in the method, the path, the body and the token. A small `taskName` yields the `task-0`, `task-1` names. The retry with `exec_3` and the refused claim with `exec_4` in `oneGrantPerTask` use both helpers, and the requests they send stay as they are.

The settings are the last shared piece. Two processes on one database need the same token secret, since an account is created through the first server and its token is then used on the second. At present the settings object is local to `oneGrantPerTask`. I move it to the anonymous namespace as `kSharedSettings` with the same value, so that the new test does not carry a second copy that could drift.

In the new test I decide the first round without a race. Even-numbered tasks go to device A and odd-numbered ones to device B, all with `exec_1`. Every task thus enters the renewal with a known holder, and both devices hold some of the grants. If the first round were raced too, the spread of holders would depend on timing, and one run might barely exercise the case where device B comes in with an old grant.

Then the tasks are queued again by patching the payload with a later `nimboQueuedAt`, once for March 9 and once for March 11. All ten patches finish before the race starts, so the claims compete with each other and not with a write. The second renewal matters because the task has by then been through a raced round, and its last grant may have come from either server process in the two-process row.

Taking `task-3` as the example, device B holds it from the first round. In the first renewal device A asks with `exec_2` and device B with `exec_3`, and exactly one of them may get 200. The winner then repeats its claim with `exec_4` and must see that id in the answer, while the loser tries with `exec_5` and must get 409. The second renewal uses `exec_6` to `exec_9` in the same roles. Fresh ids keep an answer from an earlier round from passing for a current one.

The checks per round follow those of the first test: exactly one 200, a recognisable refusal for the other device, the right `taskId` in the grant, a granted retry and a refused loser. The loser's second attempt goes through the first server in every row, as it does today. I do not assert which device wins, because any device may win a new round. This also means that a server which always favoured the old holder would pass the race; the sequential walk described in the header is probably the better place to catch that.

Ten tasks over two renewals give twenty contested claims per row. That is somewhat fewer than the twenty-five in the first test, but each one also needs a patch and two follow-up requests, so I prefer to keep the run short. The header comment has to change as well, because it counts the tests: the sequential walk becomes the third, and its remark about order still belongs to it.

@@ -3,8 +3,9 @@
  * server processes on one PostgreSQL database. Tasks are stored as ordinary sync records whose
  * payload carries the queue state, and are then claimed by task, device and execution id. The
  * first test sends competing claims at once and repeats them afterwards to show that the winner
- * keeps its grant. The second walks one server through refusals, a grant and a renewed queue time;
- * its order matters, since a grant changes what later claims get.
+ * keeps its grant. The second queues tasks again that were granted before and races for each new
+ * round. The third walks one server through refusals, a grant and a renewed queue time; its order
+ * matters, since a grant changes what later claims get.
  */
 #include "server_harness.h"
 #include "support/test_main.h"
@@ -37,6 +38,33 @@
                QJsonObject{
                    {"taskId", taskId}, {"executionId", executionId}, {"deviceId", deviceId}, {"workerId", "w1"}})
         .toJson(QJsonDocument::Compact);
+}
+
+HttpCall claimCall(const QString &taskId, const QString &deviceId, const QString &executionId, const QString &token)
+{
+    return {"POST", kClaim, claimBody(taskId, deviceId, executionId), token};
+}
+
+QString taskName(int index)
+{
+    return QStringLiteral("task-%1").arg(index);
+}
+
+// Processes that share a database share the token secret.
+const QJsonObject kSharedSettings{{"jwtSecret", "claim-test-secret-0123456789abcdef0123456789"}};
+
+// Both devices ask for each of the first `count` tasks at once, each through its own client. The
+// claims are interleaved so that a reply can be found by index: for task 3, device A's is number 6
+// and device B's number 7.
+QList<HttpReply> raceForTasks(Api &deviceA, Api &deviceB, int count, const QString &executionA,
+                              const QString &executionB, const QString &token)
+{
+    QList<std::pair<Api *, HttpCall>> racing;
+    for (int i = 0; i < count; ++i) {
+        racing.append({&deviceA, claimCall(taskName(i), QStringLiteral("device-a"), executionA, token)});
+        racing.append({&deviceB, claimCall(taskName(i), QStringLiteral("device-b"), executionB, token)});
+    }
+    return sendConcurrently(racing);
 }
 
 // The texts by which the application recognises a lost claim.
@@ -79,14 +107,12 @@
         if (!database.isEmpty() && postgresUrl().isEmpty())
             QSKIP("VELLORA_TEST_POSTGRES_URL is not set: the PostgreSQL variant is skipped");
         const QString url = database.isEmpty() ? QString() : postgresUrl();
-        // Processes that share a database share the token secret.
-        const QJsonObject settings{{"jwtSecret", "claim-test-secret-0123456789abcdef0123456789"}};
-        ServerProcess first(settings, url);
+        ServerProcess first(kSharedSettings, url);
         QString error;
         QVERIFY2(first.start(&error), qPrintable(error));
         std::unique_ptr<ServerProcess> second;
         if (twoProcesses) {
-            second = std::make_unique<ServerProcess>(settings, url);
+            second = std::make_unique<ServerProcess>(kSharedSettings, url);
             QVERIFY2(second->start(&error), qPrintable(error));
         }
         Api deviceA(first.baseUrl());
@@ -104,24 +130,8 @@
             const QString id = QStringLiteral("task-%1").arg(i);
             QCOMPARE(deviceA.post(kRecords, todoRecord(id, queuedTask(id)), account.token).status, 200);
         }
-        QList<HttpCall> fromA;
-        QList<HttpCall> fromB;
-        for (int i = 0; i < kTasks; ++i) {
-            const QString id = QStringLiteral("task-%1").arg(i);
-            fromA.append(
-                {"POST", kClaim, claimBody(id, QStringLiteral("device-a"), QStringLiteral("exec_1")), account.token});
-            fromB.append(
-                {"POST", kClaim, claimBody(id, QStringLiteral("device-b"), QStringLiteral("exec_2")), account.token});
-        }
-        // Both devices ask for every task at once, each through its own server when there are two.
-        QList<std::pair<Api *, HttpCall>> racing;
-        // The pairs are interleaved so that a reply can be found by index: for task 3, device A's
-        // is number 6 and device B's number 7.
-        for (int i = 0; i < kTasks; ++i) {
-            racing.append({&deviceA, fromA[i]});
-            racing.append({&deviceB, fromB[i]});
-        }
-        const QList<HttpReply> replies = sendConcurrently(racing);
+        const QList<HttpReply> replies = raceForTasks(deviceA, deviceB, kTasks, QStringLiteral("exec_1"),
+                                                      QStringLiteral("exec_2"), account.token);
 
         for (int i = 0; i < kTasks; ++i) {
             const HttpReply &a = replies[2 * i];
@@ -142,18 +152,90 @@
             const QString loser = a.status == 200 ? QStringLiteral("device-b") : QStringLiteral("device-a");
             // The answer has to name exec_3, so a repeated grant takes over the latest execution
             // id instead of echoing that of the first one.
-            const HttpReply repeat = winnerApi.send(
-                {"POST", kClaim, claimBody(QStringLiteral("task-%1").arg(i), winner, QStringLiteral("exec_3")),
-                 account.token});
+            const HttpReply repeat =
+                winnerApi.send(claimCall(taskName(i), winner, QStringLiteral("exec_3"), account.token));
             QCOMPARE(repeat.status, 200);
             QCOMPARE(repeat.object.value(QStringLiteral("executionId")).toString(), QStringLiteral("exec_3"));
             // Sent through the first server whoever lost. When device B lost in the row with two
             // processes, the refusal therefore comes from a server that had not seen its first
             // claim.
-            const HttpReply again = deviceA.send(
-                {"POST", kClaim, claimBody(QStringLiteral("task-%1").arg(i), loser, QStringLiteral("exec_4")),
-                 account.token});
+            const HttpReply again =
+                deviceA.send(claimCall(taskName(i), loser, QStringLiteral("exec_4"), account.token));
             QCOMPARE(again.status, 409);
+        }
+        QCOMPARE(first.stop(), 0);
+        if (second)
+            QCOMPARE(second->stop(), 0);
+    }
+
+    void oneGrantPerRound_data() { oneGrantPerTask_data(); }
+
+    void oneGrantPerRound()
+    {
+        QFETCH(QString, database);
+        QFETCH(bool, twoProcesses);
+        if (!database.isEmpty() && postgresUrl().isEmpty())
+            QSKIP("VELLORA_TEST_POSTGRES_URL is not set: the PostgreSQL variant is skipped");
+        const QString url = database.isEmpty() ? QString() : postgresUrl();
+        ServerProcess first(kSharedSettings, url);
+        QString error;
+        QVERIFY2(first.start(&error), qPrintable(error));
+        std::unique_ptr<ServerProcess> second;
+        if (twoProcesses) {
+            second = std::make_unique<ServerProcess>(kSharedSettings, url);
+            QVERIFY2(second->start(&error), qPrintable(error));
+        }
+        Api deviceA(first.baseUrl());
+        Api deviceB(second ? second->baseUrl() : first.baseUrl());
+        const Account account = createAccount(deviceA, first.dataDir());
+
+        constexpr int kTasks = 10;
+        QStringList recordPaths;
+        // The first round is decided without a race, so that each device enters the next one with
+        // an old grant for half of the tasks.
+        for (int i = 0; i < kTasks; ++i) {
+            const HttpReply stored =
+                deviceA.post(kRecords, todoRecord(taskName(i), queuedTask(taskName(i))), account.token);
+            QCOMPARE(stored.status, 200);
+            recordPaths.append(kRecords + QLatin1Char('/') + stored.object.value(QStringLiteral("id")).toString());
+            Api &holderApi = i % 2 == 0 ? deviceA : deviceB;
+            const QString holder = i % 2 == 0 ? QStringLiteral("device-a") : QStringLiteral("device-b");
+            QCOMPARE(holderApi.send(claimCall(taskName(i), holder, QStringLiteral("exec_1"), account.token)).status,
+                     200);
+        }
+
+        const QStringList queueTimes{QStringLiteral("2025-03-09T10:00:00.000Z"),
+                                     QStringLiteral("2025-03-11T10:00:00.000Z")};
+        for (int renewal = 0; renewal < queueTimes.size(); ++renewal) {
+            // Every claim gets an execution id that no earlier round has used.
+            const auto execution = [renewal](int step) { return QStringLiteral("exec_%1").arg(4 * renewal + step); };
+            // All tasks are queued again before the first claim of the round.
+            for (int i = 0; i < kTasks; ++i) {
+                const QJsonObject renewed{{"payload", queuedTask(taskName(i), queueTimes[renewal])}};
+                QCOMPARE(deviceA.patch(recordPaths[i], renewed, account.token).status, 200);
+            }
+            const QList<HttpReply> replies =
+                raceForTasks(deviceA, deviceB, kTasks, execution(2), execution(3), account.token);
+            for (int i = 0; i < kTasks; ++i) {
+                const HttpReply &a = replies[2 * i];
+                const HttpReply &b = replies[2 * i + 1];
+                // Two grants here would mean that the old holder was served from its old grant.
+                QVERIFY2((a.status == 200) != (b.status == 200),
+                         qPrintable(QString::fromUtf8(a.body + " / " + b.body)));
+                const bool wonByA = a.status == 200;
+                const HttpReply &won = wonByA ? a : b;
+                const HttpReply &lost = wonByA ? b : a;
+                QVERIFY2(isLostClaim(lost), lost.body.constData());
+                QCOMPARE(won.object.value(QStringLiteral("taskId")).toString(), taskName(i));
+
+                const QString winner = wonByA ? QStringLiteral("device-a") : QStringLiteral("device-b");
+                const QString loser = wonByA ? QStringLiteral("device-b") : QStringLiteral("device-a");
+                const HttpReply repeat =
+                    (wonByA ? deviceA : deviceB).send(claimCall(taskName(i), winner, execution(4), account.token));
+                QCOMPARE(repeat.status, 200);
+                QCOMPARE(repeat.object.value(QStringLiteral("executionId")).toString(), execution(4));
+                QCOMPARE(deviceA.send(claimCall(taskName(i), loser, execution(5), account.token)).status, 409);
+            }
         }
         QCOMPARE(first.stop(), 0);
         if (second)
